The tests of saved filesets leave several of the store's documented rules unchecked from the command line. Nothing covers values it does not recognise, missing or blank file entries, a blank slot, a single option overriding a fileset, or saves that reuse a name, fill a gap in the slots or carry an overlong name. Saved sort, alignment and path choices should also be checked in combination. The test that the settings file is never written ignores whether its runs did what they should. Please cover these cases, so that a fileset can be trusted to mean the same as its command line.

The promise of vandrel-batch's `-f` is that a fileset gives the same bytes as the command line naming the same files and options. The store's header states the rules behind that promise: unknown values fall back to defaults, the files end at the first empty or missing number, and a name is cut to 50 characters. The end-to-end tests should hold the program to those rules, because a wrong reading there does not fail loudly. It produces a slightly different header.

The settings text the tests share is the natural place to start. Today its slots run from Plain to NoName, and then `FileList 6=Hidden` sits behind a missing slot 5. I want three more listed filesets, so slots 5 to 7 become Odd Values, Gap and Blank, and Hidden moves to slot 9. The missing slot is now 8, so Hidden stays unlisted and the check that `-f Hidden` finds no fileset keeps its meaning.

Odd Values holds `Sort=by size`, `Align=off` and `FullPath=yes`. None of these is a text the store writes, and by its reading rules anything else means unsorted, aligned and no full path. The values are chosen so that a lenient reader would get them wrong: one that took `off` for false or `yes` for true would leave the defaults on both switches. The expected command line is therefore `--align --no-full-path` with the two files and no `-s`.

Gap has files 1, 2 and 4, so the run must use `neg.c` and `sub/mul.c` and must not pick up `add.c` from number 4. Blank has an empty `File 1=` followed by `File 2=add.c`. Its list ends before it begins, so the right answer is the usage error already expected of Empty, with Blank's name in it. Together they cover the missing entry and the empty entry, which the store treats alike.

I add `sub/mul.c` as a source because the FullPath switch concerns the path in the module headers. With a file that lies directly in the working directory, the full path and the bare name might come out closer than I would like. A file in a subdirectory probably makes the switch show. I do not assert that the two forms differ, since that belongs to the engine's own tests and I would only be inferring the format.

Most of the new checks have the same shape: run one argument list, run another, and compare the headers. A small fixture helper, `HeaderOf`, puts `-o header.h` in front of the arguments, expects exit code 0, returns the bytes and removes the file. Removing it matters, because otherwise a run that wrote nothing could be compared against the header left by the run before it. If the file is missing, `ReadBytes` throws and the test fails.

I considered comparing standard output through `-o -`, but a file is what a fileset normally produces. The cost is that `HeaderOf` always overrides the fileset's own Output. For that reason the test that saves a new fileset into the gap runs Added without the helper and reads `added.h` directly.

Overriding deserves a case per option. If all the options are given at once, a program that discarded the fileset's remaining values as soon as one option appeared would go unnoticed. The new table gives one option at a time. For Mixed Case with only `--align`, the equivalent command line is `-s name --align --full-path neg.c ADD.C`, so the sort and the path must still come from the fileset. The Plain rows go the other way and move one setting away from its default. Afterwards neither `sub/sorted.h` nor `proto.h` may exist, because `-o` replaced both outputs.

For saving, the existing test stores one record, sorted by type, and compares it with the dialog's run. I leave that comparison as it is and add the twelve combinations of three sort modes, alignment on or off, and full path on or off. Each is saved under the same name in the same file, so each save must also replace what the previous one wrote. The `::testing::PrintToString` trace names the combination when one fails.

Shrinking a fileset is the case where replacing a section matters most. The test saves `neg.c`, `add.c` and `ADD.C`, then saves the same name with `add.c` alone. If the old `File 2` and `File 3` survived, they would follow the new `File 1` without a gap, and the run would quietly include two extra sources. The listing must still show the name once, since a stored name keeps its slot.

The gap in the slots has a consequence worth pinning down too. A new name takes the first empty slot, which in the shared settings is slot 8. Before the save the listing ends with Blank; after it, Added and then Hidden follow, because the list now runs on to slot 9. By the store's rules that is right, and `-f hidden` must then run `add.c`. The name limit gets its own check: a name of 50 letters plus ` and more` is listed as the 50 letters, and that cut name runs it.

The listing test now expects `kListed`, which ends in Odd Values, Gap and Blank, in place of a literal ending in NoName. The same literal stands in the test with the copy beside the program, so a single constant keeps the two in step. I also add a settings file whose second slot is present but empty, with Hidden in the third. It must print only Plain, which complements the missing slot in the shared text.

The never-written test has a quieter weakness. It discards the outcome of its four runs, so it would pass even if `-f Plain` stopped with a usage error before doing any work. An untouched settings file proves little in that case. Each run now has its exit code checked: 0 for the two filesets and the listing, and 2 for Nowhere. The checks on bytes, time and inode stay as they are.

Saving moves into a `Save` helper that also shows the store's message when a save fails, and the existing saved-fileset test uses it. It expects rather than asserts, so a failed save does not stop the test at once, but the run after it would then fail as well. No program code has to change: each expectation follows from the store's stated rules or from behaviour the tests already rely on. The one thing I take as very likely rather than spelled out is that `--temp-file` succeeds with Mixed Case's output in `sub`.

@@ -24,7 +24,9 @@
 
 
 // Written by hand as a user might: values in any letter case, a gap in the slots that ends the
-// list (Hidden is never listed), a fileset without files, one whose output has no file name.
+// list (Hidden is never listed), a fileset without files, one whose output has no file name,
+// one with values the store does not know (Odd Values), and gaps in the files that end them,
+// after two files (Gap) or before any (Blank).
 const char kSettings[] =
     "; saved filesets\r\n"
     "[User Settings]\r\n"
@@ -35,7 +37,10 @@
     "FileList 2=Mixed Case\r\n"
     "FileList 3=Empty\r\n"
     "FileList 4=NoName\r\n"
-    "FileList 6=Hidden\r\n"
+    "FileList 5=Odd Values\r\n"
+    "FileList 6=Gap\r\n"
+    "FileList 7=Blank\r\n"
+    "FileList 9=Hidden\r\n"
     "\r\n"
     "[Plain]\r\n"
     "Output=proto.h\r\n"
@@ -57,9 +62,31 @@
     "Output=sub/\r\n"
     "File 1=add.c\r\n"
     "\r\n"
+    "[Odd Values]\r\n"
+    "Output=odd.h\r\n"
+    "Sort=by size\r\n"
+    "Align=off\r\n"
+    "FullPath=yes\r\n"
+    "File 1=neg.c\r\n"
+    "File 2=sub/mul.c\r\n"
+    "\r\n"
+    "[Gap]\r\n"
+    "Output=gap.h\r\n"
+    "File 1=neg.c\r\n"
+    "File 2=sub/mul.c\r\n"
+    "File 4=add.c\r\n"
+    "\r\n"
+    "[Blank]\r\n"
+    "Output=blank.h\r\n"
+    "File 1=\r\n"
+    "File 2=add.c\r\n"
+    "\r\n"
     "[Hidden]\r\n"
     "Output=hidden.h\r\n"
     "File 1=add.c\r\n";
+
+// What --list-filesets prints for kSettings.
+const char kListed[] = "Plain\nMixed Case\nEmpty\nNoName\nOdd Values\nGap\nBlank\n";
 
 class BatchFileset : public ::testing::Test {
  protected:
@@ -68,6 +95,7 @@
     WriteBytes(dir_ / "add.c", "int add(int a, int b)\n{\n\treturn a + b;\n}\n");
     WriteBytes(dir_ / "ADD.C", "char *upper(char *s) { return s; }\n");
     WriteBytes(dir_ / "neg.c", "long neg(long v) { return -v; }\nint zero(void) { return 0; }\n");
+    WriteBytes(dir_ / "sub/mul.c", "int mul(int a, int b) { return a * b; }\n");
     WriteBytes(dir_ / "settings.ini", kSettings);
   }
 
@@ -75,6 +103,21 @@
   BatchOutcome RunWithSettings(Args args) {
     args.insert(args.begin(), {"--settings", "settings.ini"});
     return Run(args);
+  }
+  // The bytes a run with these arguments writes to the output given by -o; the file is removed
+  // again, so that no run is taken for the one before it.
+  std::string HeaderOf(Args args) {
+    args.insert(args.begin(), {"-o", "header.h"});
+    BatchOutcome outcome = Run(args);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    std::string header = ReadBytes(dir_ / "header.h");
+    fs::remove(dir_ / "header.h");
+    return header;
+  }
+  // Saves the record as the dialog does, in a settings file of the scratch directory.
+  void Save(const std::string& settings, const filesets::FilesetRecord& record) {
+    filesets::SaveOutcome saved = filesets::SaveFilesetRecord(dir_.File(settings), record);
+    EXPECT_EQ(saved.status, filesets::SaveStatus::Saved) << saved.message;
   }
   void ExpectUsageError(const Args& args, const std::string& reason) {
     BatchOutcome outcome = RunWithSettings(args);
@@ -118,6 +161,7 @@
   ExpectUsageError({"-f", "Nowhere"}, "no fileset named 'Nowhere' in 'settings.ini'");
   ExpectUsageError({"-f", "Hidden"}, "no fileset named 'Hidden' in 'settings.ini'");
   ExpectUsageError({"-f", "empty"}, "the fileset 'Empty' has no files");
+  ExpectUsageError({"-f", "blank"}, "the fileset 'Blank' has no files");
   ExpectUsageError({"-f", "NoName"}, "the output 'sub/' of the fileset 'NoName' has no file name");
   ExpectUsageError({"-f", "Plain", "-o", ".h"}, "the output '.h' has no file name");
   ExpectUsageError({"-f", "Plain", "-o", "neg.c"},
@@ -127,6 +171,40 @@
   EXPECT_EQ(outcome.standardError, std::string("vandrel-batch: the settings file 'missing.ini' does not exist\n") + kUsageHint);
   EXPECT_FALSE(fs::exists(dir_ / "proto.h"));
   EXPECT_FALSE(fs::exists(dir_ / "missing.ini"));
+}
+
+TEST_F(BatchFileset, one_option_on_the_command_line_overrides_only_its_own_value) {
+  struct Case {
+    std::string fileset;
+    Args option;
+    Args sameRun;  // the command line without a fileset that gives the same bytes
+  };
+  const Case cases[] = {
+      {"Mixed Case", {"-s", "type"}, {"-s", "type", "--no-align", "--full-path", "neg.c", "ADD.C"}},
+      {"Mixed Case", {"--align"}, {"-s", "name", "--align", "--full-path", "neg.c", "ADD.C"}},
+      {"Mixed Case", {"--no-full-path"}, {"-s", "name", "--no-align", "--no-full-path", "neg.c", "ADD.C"}},
+      {"Plain", {"-s", "name"}, {"-s", "name", "add.c", "neg.c"}},
+      {"Plain", {"--no-align"}, {"--no-align", "add.c", "neg.c"}},
+      {"Plain", {"--full-path"}, {"--full-path", "add.c", "neg.c"}},
+  };
+  for (const auto& [fileset, option, sameRun] : cases) {
+    SCOPED_TRACE(fileset + " " + option.back());
+    Args args = {"--settings", "settings.ini", "-f", fileset};
+    args.insert(args.end(), option.begin(), option.end());
+    EXPECT_EQ(HeaderOf(args), HeaderOf(sameRun));
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "sub/sorted.h"));
+  EXPECT_FALSE(fs::exists(dir_ / "proto.h"));
+}
+
+// A value that is none of those the store writes counts as missing: unsorted, aligned, no path.
+TEST_F(BatchFileset, unknown_values_read_as_the_defaults) {
+  EXPECT_EQ(HeaderOf({"--settings", "settings.ini", "-f", "Odd Values"}),
+            HeaderOf({"--align", "--no-full-path", "neg.c", "sub/mul.c"}));
+}
+
+TEST_F(BatchFileset, the_files_end_at_the_first_missing_number) {
+  EXPECT_EQ(HeaderOf({"--settings", "settings.ini", "-f", "Gap"}), HeaderOf({"neg.c", "sub/mul.c"}));
 }
 
 // A settings file that is there but cannot be read is a file not read (exit 1), not a usage
@@ -222,7 +300,12 @@
   BatchOutcome outcome = RunWithSettings({"--list-filesets"});
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.standardError, "");
-  EXPECT_EQ(outcome.standardOutput, "Plain\nMixed Case\nEmpty\nNoName\n");
+  EXPECT_EQ(outcome.standardOutput, kListed);
+  // A slot that is there without a name ends the list as a missing one does.
+  WriteBytes(dir_ / "blank.ini", "[FileLists]\r\nFileList 1=Plain\r\nFileList 2=\r\nFileList 3=Hidden\r\n");
+  outcome = Run({"--list-filesets", "--settings", "blank.ini"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.standardOutput, "Plain\n");
   outcome = Run({"--list-filesets", "--settings", "missing.ini"});
   EXPECT_EQ(outcome.exitCode, 2);
 }
@@ -230,10 +313,10 @@
 TEST_F(BatchFileset, the_settings_file_is_never_written) {
   struct stat before {};
   ASSERT_EQ(stat((dir_ / "settings.ini").c_str(), &before), 0);
-  RunWithSettings({"-f", "Plain"});
-  RunWithSettings({"-f", "mixed case", "--temp-file"});
-  RunWithSettings({"-f", "Nowhere"});
-  RunWithSettings({"--list-filesets"});
+  EXPECT_EQ(RunWithSettings({"-f", "Plain"}).exitCode, 0);
+  EXPECT_EQ(RunWithSettings({"-f", "mixed case", "--temp-file"}).exitCode, 0);
+  EXPECT_EQ(RunWithSettings({"-f", "Nowhere"}).exitCode, 2);
+  EXPECT_EQ(RunWithSettings({"--list-filesets"}).exitCode, 0);
   struct stat after {};
   ASSERT_EQ(stat((dir_ / "settings.ini").c_str(), &after), 0);
   EXPECT_EQ(ReadBytes(dir_ / "settings.ini"), kSettings);
@@ -264,8 +347,76 @@
   outcome = RunProgram(program, {"-f", "plain"}, dir_.path());
   EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
   EXPECT_TRUE(fs::exists(dir_ / "proto.h"));
-  EXPECT_EQ(RunProgram(program, {"--list-filesets"}, dir_.path()).standardOutput,
-            "Plain\nMixed Case\nEmpty\nNoName\n");
+  EXPECT_EQ(RunProgram(program, {"--list-filesets"}, dir_.path()).standardOutput, kListed);
+}
+
+// The same name each time: a save writes the section anew, so no value of the last one remains.
+TEST_F(BatchFileset, every_choice_of_options_is_saved_and_runs_as_on_the_command_line) {
+  struct SortChoice {
+    engine::SortMode sort;
+    Args options;
+  };
+  const SortChoice sorts[] = {
+      {engine::SortMode::Unsorted, {}},
+      {engine::SortMode::ByName, {"-s", "name"}},
+      {engine::SortMode::ByType, {"-s", "type"}},
+  };
+  filesets::FilesetRecord record;
+  record.name = "Options";
+  record.output = "saved.h";
+  record.files = {"neg.c", "sub/mul.c", "ADD.C"};
+  for (const SortChoice& choice : sorts) {
+    for (bool align : {true, false}) {
+      for (bool fullPath : {true, false}) {
+        record.sort = choice.sort;
+        record.align = align;
+        record.fullPath = fullPath;
+        Save("saved.ini", record);
+        Args args = choice.options;
+        args.insert(args.end(), {align ? "--align" : "--no-align", fullPath ? "--full-path" : "--no-full-path"});
+        args.insert(args.end(), record.files.begin(), record.files.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(HeaderOf({"--settings", "saved.ini", "-f", "Options"}), HeaderOf(args));
+      }
+    }
+  }
+}
+
+TEST_F(BatchFileset, a_fileset_saved_again_with_fewer_files_runs_only_those) {
+  filesets::FilesetRecord record;
+  record.name = "Shrinking";
+  record.output = "saved.h";
+  record.files = {"neg.c", "add.c", "ADD.C"};
+  Save("saved.ini", record);
+  EXPECT_EQ(HeaderOf({"--settings", "saved.ini", "-f", "Shrinking"}), HeaderOf({"neg.c", "add.c", "ADD.C"}));
+  record.files = {"add.c"};
+  Save("saved.ini", record);
+  EXPECT_EQ(HeaderOf({"--settings", "saved.ini", "-f", "Shrinking"}), HeaderOf({"add.c"}));
+  EXPECT_EQ(Run({"--settings", "saved.ini", "--list-filesets"}).standardOutput, "Shrinking\n");
+}
+
+// A new name takes the first free slot, here the gap that kept Hidden out of the list.
+TEST_F(BatchFileset, a_fileset_saved_into_the_gap_is_listed_with_those_after_it) {
+  filesets::FilesetRecord record;
+  record.name = "Added";
+  record.output = "added.h";
+  record.files = {"neg.c"};
+  Save("settings.ini", record);
+  EXPECT_EQ(RunWithSettings({"--list-filesets"}).standardOutput, std::string(kListed) + "Added\nHidden\n");
+  EXPECT_EQ(RunWithSettings({"-f", "Added"}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(dir_ / "added.h"), HeaderOf({"neg.c"}));
+  EXPECT_EQ(HeaderOf({"--settings", "settings.ini", "-f", "hidden"}), HeaderOf({"add.c"}));
+}
+
+TEST_F(BatchFileset, a_name_saved_too_long_is_listed_and_run_by_its_first_fifty_characters) {
+  const std::string cut(filesets::kMaxNameLength, 'n');
+  filesets::FilesetRecord record;
+  record.name = cut + " and more";
+  record.output = "long.h";
+  record.files = {"neg.c"};
+  Save("saved.ini", record);
+  EXPECT_EQ(Run({"--settings", "saved.ini", "--list-filesets"}).standardOutput, cut + "\n");
+  EXPECT_EQ(HeaderOf({"--settings", "saved.ini", "-f", cut}), HeaderOf({"neg.c"}));
 }
 
 // A fileset as the store saves it (the dialog's "&Save") runs with the bytes of the dialog's
@@ -278,8 +429,7 @@
   record.align = true;
   record.fullPath = false;
   record.files = {"neg.c", "add.c", "ADD.C"};
-  ASSERT_EQ(filesets::SaveFilesetRecord((dir_ / "saved.ini").string(), record).status,
-            filesets::SaveStatus::Saved);
+  Save("saved.ini", record);
   ASSERT_EQ(Run({"--temp-file", "-o", "dialog.h", "-s", "type", "neg.c", "add.c", "ADD.C"}).exitCode, 0);
   BatchOutcome outcome = Run({"--settings", "saved.ini", "-f", "saved [BY] the=store"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
